Rework how the transcription client sends its requests. Today each of its six calls spells out the base URL, the "/asr/" prefix, the default headers and the request time-out for itself, and the four POST calls also repeat how the body is serialised. What really differs between the calls, namely the operation, the reply type and the larger size limit for a transcript, is hard to pick out. Each call should state just its own part, with the shared part kept in one place. Requests on the wire, replies and signatures must stay as they are.

Each of the six service calls builds its complete argument list on the spot. `CompleteUpload`, `Async` and `CancelOrder` are the clearest case. All three return `Read<BaseHttpResponse>` over a `Client().Post` that takes `BaseUrl()` plus a path literal, `Headers()`, `CompactBody(request)` and `WebTimeouts::RequestMs()`. Apart from the path literal, the three bodies are the same text. `GetPresignUrl` adds a different reply type, and `GetUploadConfig` is the same idea with `Get` and no body.

Nothing is broken at run time. The trouble is that a shared rule is written six times. If the service's prefix or the time-out for its calls has to change, every method must be found and adjusted, and a missed one still compiles and still sends a request. The repetition also hides the one exchange that is really different, which is `GetAsrResult`: it calls `Request` with seven arguments because a long transcript needs its own size limit. A reader has to compare argument lists to see that the limit is the point and that the rest is routine.

I want each method to say which path segment it addresses, what it sends and what reply model it reads. The shared part goes into small functions in the anonymous namespace. `AsrUrl` joins the base URL, "/asr/" and one segment. `GetAsr` and `PostAsr` perform the two ordinary kinds of exchange, and `GetAsrUpTo` performs a GET with an explicit limit on the reply body. They need only `BaseUrl()`, `Headers()`, `Client()` and `CompactBody`, which are all public in `WebBase`, so they can take a `WebBase&` and the class declaration stays untouched.

The inherited `TypedGet` and `TypedPost` look like a ready-made way to shorten these methods, but they are the wrong tool. They convert the result with `ToResponse`, which for status 200 hands the body to `ParseResponse` and ignores whether the parse succeeded. This class promises that a status-200 reply without a numeric `res_code` reads as a failed transfer, and that promise depends on `Read`. So the new functions return the raw `HttpResult`, and every public method still passes that result to `Read` with its own reply type.

I also considered helpers that return the finished reply model, so that a method could not forget `Read`. `Read` is a private member template, however, and a free function in the anonymous namespace cannot call it. Making that work would need a new declaration in the class or a second copy of the reply check. Keeping `Read<...>` visible in each method is a small price, and it leaves the reply type on the line where a reader looks for it.

Another temptation is to send everything through `Request`, since it is the most general operation and would leave a single helper. I avoid that because `Request` demands a `peerCheck` value, while `Get` and `Post` take none. Whichever value those two use internally would have to be checked before they could be replaced. Each exchange therefore keeps the client operation it uses now: `Get` for the upload configuration, `Post` for the four operations with a body, and `Request` with `false` for the transcript.

The path needs some care. For `Async`, the present expression appends "/asr/async" to the base URL. In the new form `AsrUrl` appends "/asr/" and then "async", which gives the same string. For `GetAsrResult` with the id "a/b", the present code appends "/asr/" and then `PathSegment("a/b")`, which is "a%2Fb", so the address ends in "/asr/a%2Fb". The new code still encodes the id in the method and passes the encoded segment on, so the address again ends in "/asr/a%2Fb".

I keep `PathSegment` in `GetAsrResult` and do not move it into `AsrUrl`. The operation names are fixed literals of this code, whereas the id is data, and the place where data enters is the right place to encode it. If `AsrUrl` encoded as well, the id would be encoded twice and "a%2Fb" would probably go out with its percent sign escaped again. The comment on `AsrUrl` therefore has to say that an id arrives already encoded.

The headers and the base URL must still be read anew for each call, because sign-in and region changes can write them while workers build requests. `GetAsr`, `GetAsrUpTo` and `PostAsr` call `api.Headers()` at the moment of sending, and `AsrUrl` reads `BaseUrl()` at that same point. Nothing is stored between calls, so the next request after a sign-in carries the new token, just as it does now. The size limit is likewise looked up inside `GetAsrResult` on each call.

The comment above `GetAsrResult` has to change too. It says that the method calls `Request` directly, which will no longer be true, so that explanation belongs on `GetAsrUpTo`. The method's own comment should give the reason for the separate limit and keep the example about the slash. One cost remains: a search for the literal "/asr/async" no longer finds the method body. The header comments still give the full paths, so the methods are easy to locate.

For callers nothing should be noticeable. `AsrTranscribeTool` goes on calling `Async`, `GetAsrResult` and `CancelOrder` with the same arguments and the same reply types. A test should pin the method and full path of all six calls, the compact JSON body of the four POST calls, and an id such as "../user/x y?z#w" staying one segment under "/asr/". It is also worth checking that a transcript larger than the ordinary reply limit but below `InputLimits::AsrResultBytes()` is still read, because that limit now passes through one more function.

@@ -24,6 +24,35 @@
     // those too.
     code.toString().trimmed().toLongLong(&number);
     return code.isString() && number;
+}
+
+// Every address of the service is the base URL, "/asr/" and one path segment: the name of an
+// operation, or a transcription's id already encoded by PathSegment.
+QString AsrUrl(const WebBase& api, const QString& segment)
+{
+    return api.BaseUrl() + QStringLiteral("/asr/") + segment;
+}
+
+// Sends a GET with the default headers, computed now so that the current user's token goes along,
+// and the time-out of an app API call.
+HttpResult GetAsr(WebBase& api, const QString& segment)
+{
+    return api.Client().Get(AsrUrl(api, segment), api.Headers(), WebTimeouts::RequestMs());
+}
+
+// As GetAsr, with its own limit on the reply body. Only Request takes such a limit, so the method
+// name, the empty body and peerCheck are spelled out here.
+HttpResult GetAsrUpTo(WebBase& api, const QString& segment, qint64 maxBodyBytes)
+{
+    return api.Client().Request(QStringLiteral("GET"), AsrUrl(api, segment), api.Headers(),
+                                QByteArray(), false, WebTimeouts::RequestMs(), maxBodyBytes);
+}
+
+// Sends the request model as compact JSON, with the same headers and time-out as GetAsr.
+HttpResult PostAsr(WebBase& api, const QString& segment, const Json::IJsonObject& request)
+{
+    return api.Client().Post(AsrUrl(api, segment), api.Headers(), WebBase::CompactBody(request),
+                             WebTimeouts::RequestMs());
 }
 
 } // namespace
@@ -63,40 +92,34 @@
 
 AsrModels::AsrGetUploadConfigResponse AsrWebApi::GetUploadConfig()
 {
-    return Read<AsrModels::AsrGetUploadConfigResponse>(
-        Client().Get(BaseUrl() + QStringLiteral("/asr/multipart_size"), Headers(), WebTimeouts::RequestMs()));
+    return Read<AsrModels::AsrGetUploadConfigResponse>(GetAsr(*this, QStringLiteral("multipart_size")));
 }
 
 AsrModels::AsrPresignResponse AsrWebApi::GetPresignUrl(AsrModels::AsrPresignRequest request)
 {
-    return Read<AsrModels::AsrPresignResponse>(Client().Post(BaseUrl() + QStringLiteral("/asr/get_asr_presign_url"), Headers(),
-                                               CompactBody(request), WebTimeouts::RequestMs()));
+    return Read<AsrModels::AsrPresignResponse>(
+        PostAsr(*this, QStringLiteral("get_asr_presign_url"), request));
 }
 
 BaseHttpResponse AsrWebApi::CompleteUpload(AsrModels::CompleteUploadRequest request)
 {
-    return Read<BaseHttpResponse>(Client().Post(BaseUrl() + QStringLiteral("/asr/complete_upload"), Headers(),
-                                               CompactBody(request), WebTimeouts::RequestMs()));
+    return Read<BaseHttpResponse>(PostAsr(*this, QStringLiteral("complete_upload"), request));
 }
 
 BaseHttpResponse AsrWebApi::Async(AsrModels::AsrAsyncRequest request)
 {
-    return Read<BaseHttpResponse>(Client().Post(BaseUrl() + QStringLiteral("/asr/async"), Headers(),
-                                               CompactBody(request), WebTimeouts::RequestMs()));
+    return Read<BaseHttpResponse>(PostAsr(*this, QStringLiteral("async"), request));
 }
 
 BaseHttpResponse AsrWebApi::CancelOrder(AsrModels::CancelOrderRequest request)
 {
-    return Read<BaseHttpResponse>(Client().Post(BaseUrl() + QStringLiteral("/asr/cancel_order"), Headers(),
-                                               CompactBody(request), WebTimeouts::RequestMs()));
+    return Read<BaseHttpResponse>(PostAsr(*this, QStringLiteral("cancel_order"), request));
 }
 
-// Calls Request directly because the reply's size limit is passed explicitly. An id holding a
-// slash, such as "a/b", goes out as "a%2Fb" and stays one path segment.
+// A long meeting's transcript exceeds the size limit of other replies, so this call has its own.
+// An id holding a slash, such as "a/b", goes out as "a%2Fb" and stays one path segment.
 AsrModels::AsrGetAsrResultResponse AsrWebApi::GetAsrResult(QString asrId)
 {
-    // A long meeting's transcript passes the limit of other replies.
     return Read<AsrModels::AsrGetAsrResultResponse>(
-        Client().Request(QStringLiteral("GET"), BaseUrl() + QStringLiteral("/asr/") + PathSegment(asrId), Headers(),
-                         QByteArray(), false, WebTimeouts::RequestMs(), InputLimits::AsrResultBytes()));
+        GetAsrUpTo(*this, PathSegment(asrId), InputLimits::AsrResultBytes()));
 }
